The benchmark relates filter evaluation to SQLite for one condition only, an AND chain that mixes an integer comparison, a prefix LIKE and arithmetic. A slow ratio therefore does not show which kind of work is slow. We want the same comparison, unfolded and folded and with a hand-written C++ floor, for numeric comparisons alone, a LIKE with a leading wildcard, an IN list, an OR, and a function call per record. Each floor's match count should also be checked against SQLite's. BM_EvaluateCondition and BM_HandLoop must keep their names and condition. SQLite may be timed on every condition up front.

The file evaluates one text, kCondition: "Qty > 10 AND Name LIKE 'Sm%' AND Price * 1.1 < 100.0". Its x_sqlite figure is the engine's mean seconds per pass over SQLite's seconds for the same WHERE. That figure answers whether this mixed filter is fast enough. It does not say where the time goes, because an integer comparison, a LIKE and a float multiplication share one number.

It also leaves kinds of work out altogether. There is no OR, no IN list, no function call, and no LIKE that starts with a wildcard. The header says that folding turns the LIKE into a prefix comparison, so the folded run does not exercise general pattern matching either. The stream benchmarks do use an IN list and UPPER(Name), but they only write and read that tree and never evaluate it.

Two records show the gap. For Qty 5, Name Smith, Price 20.00, the present condition is false at its first operand, and the hand loop stops there. Under the new conditions the same record is false for Qty > 10 AND Price < 50.0, true for Name LIKE '%th%', true for the IN list because 5 is in it, false for Name = 'Jones' OR Price >= 150.0, and true for UPPER(Name) = 'SMITH'.

For Qty 12, Name Jones, Price 149.99, the present condition passes its first operand and fails on the name. Under the new ones the numeric pair is false on the price, the wildcard LIKE is false, the IN list is false because 12 is absent, the OR is true through its first operand, and the UPPER comparison is false. Each condition thus puts its weight on a different part of the evaluator, and a poor ratio points to that part.

What blocks a second condition today is SqliteSeconds. It takes no text, builds its query from kCondition, and keeps one static time and one static match count, with zero seconds meaning not measured yet. If I only changed the text between calls, the second condition would get the first one's time and count. The engine benchmark would then report differing counts, or, if the counts happened to agree, a ratio against the wrong query.

So I split that function. MeasureSqlite prepares and times one condition on an open database, keeping the fastest of five runs as now. SqliteFor fills the table once, measures every entry of kConditions, closes the database and keeps the results in a static vector. This has the same shape as Records(), which builds its static vector in a lambda, and the insertion code stays as it is inside the new lambda.

The alternative is to measure each condition on first use. That needs the database to stay open between benchmarks, with its million rows in memory while the engine is timed, and something must close it at exit. Measuring everything on first use costs a filtered run five passes for each condition it may not need. I accept that, since loading the table is needed in any case and the measurement happens once per process, before the timed loop.

The hand loop needs a counterpart for each condition, otherwise the floor says nothing about the new ones. I write one small predicate per condition and instantiate CountMatches with it as a template argument, so the compiler can inline the test into the loop. A plain function pointer called for each record would add an indirect call to a figure that is supposed to be the minimum. The pointer stored in the table is called only once per pass.

Text and hand-written counter sit in the same kConditions entry, so the two forms of a condition are read side by side. ConditionId indexes that table and the SQLite results, which means its order has to match the table's, and a comment says so. A switch over ids inside the hand loop would put the C++ form far from the text it must agree with.

With six hand-written forms, a slip in one of them becomes more likely, and today BM_HandLoop never checks its count. A wrong predicate would give a floor for a different question. I therefore compare its final count with SQLite's and report the same error text as the engine benchmark. The consequence is that running the hand loop alone now also loads and times SQLite, although outside the measured loop.

The existing benchmark names matter to anyone who compares results between runs or filters by name. BM_EvaluateCondition and BM_HandLoop therefore remain as thin functions on the mixed condition, with the same folded argument and unit. The new conditions are registered through BENCHMARK_CAPTURE as BM_EvaluateShape and BM_HandLoopShape, with a readable case name instead of a number. Making the condition an extra argument of the old benchmarks would be shorter, but it would rename both existing results.

The texts have to mean the same in both engines. The price limits 50.0 and 150.0 are exact doubles, so a boundary value compares alike. SQLite's LIKE is already set to be case-sensitive, and the lower-case th in the pattern relies on that in the same way as Sm does. The comparison on UPPER(Name) uses an upper-case literal, and plain ASCII names leave no room for locale differences. The engine already parses and verifies UPPER(Name) and an IN list for the stream tree, so I expect no difficulty there. That its LIKE accepts a leading % is probably so, and the count comparison shows it if not.

Some details follow from the split. The UPPER predicate needs cctype, and it converts a copy of the whole name buffer, so that the floor includes the work of the function call. It could compare character by character and stop early, but then it would skip the very work this condition is there to measure. The comment on kStreamTree refers to the condition above, which is no longer a single one, so it has to name the mixed condition.

The count comparison is the test that matters here: for every condition, unfolded, folded and hand-written, the final count of a pass must equal SQLite's. Beyond that, a run should still list BM_EvaluateCondition with folded 0 and 1 and BM_HandLoop under their present names. I set no target ratio for the new conditions, because the code gives no basis for one, and the header's bound of 2 is stated with the mixed condition.

@@ -6,11 +6,20 @@
 // our time over SQLite's for count(*) with the same WHERE on an in-memory
 // table of the same rows (case-sensitive LIKE), both measured in this run;
 // 2 or less is at least half SQLite's speed. BM_HandLoop is
-// the floor: the same test written in C++. BM_StreamWrite and
-// BM_StreamRead give the stream form's rates on a typical filter tree.
+// the floor: the same test written in C++.
+//
+// BM_EvaluateShape and BM_HandLoopShape repeat both measurements for
+// conditions that each lean on one kind of work: compare (numbers only),
+// infix (a LIKE that is no prefix), in_list, either (an OR) and function
+// (UPPER per record). Their ratios show which part of the evaluator is
+// slow where the mixed condition above gives only the sum.
+//
+// BM_StreamWrite and BM_StreamRead give the stream form's rates on a
+// typical filter tree.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -30,10 +39,9 @@
 // Verified turns a condition's text into a tree whose columns Resolve has bound to field numbers,
 // and the evaluator calls ReadField to load those fields from the current record into the tree's
 // own value buffers. SQLite and the hand loop work on the same rows from Records(), which are
-// built once. The engine's match count must equal SQLite's, or the benchmark reports an error. The
-// stream benchmarks use a verified tree but no records.
+// built once. The match counts of the engine and of the hand loop must equal SQLite's, or the
+// benchmark reports an error. The stream benchmarks use a verified tree but no records.
 constexpr int kRecords = 1'000'000;
-constexpr const char* kCondition = "Qty > 10 AND Name LIKE 'Sm%' AND Price * 1.1 < 100.0";
 
 // The field sizes must agree with the column table in Resolve: 4 bytes, 21 bytes (20 characters
 // and the terminator) and 8 bytes.
@@ -61,6 +69,59 @@
   }();
   return records;
 }
+
+// The conditions of kConditions written in C++, one function each.
+bool MatchesMixed(const Record& r) {
+  // Comparing the first two bytes does the work of LIKE 'Sm%', case included.
+  return r.qty > 10 && std::strncmp(r.name, "Sm", 2) == 0 && r.price * 1.1 < 100.0;
+}
+
+bool MatchesCompare(const Record& r) { return r.qty > 10 && r.price < 50.0; }
+
+bool MatchesInfix(const Record& r) { return std::strstr(r.name, "th") != nullptr; }
+
+bool MatchesInList(const Record& r) {
+  return r.qty == 1 || r.qty == 2 || r.qty == 3 || r.qty == 5 || r.qty == 8;
+}
+
+bool MatchesEither(const Record& r) { return std::strcmp(r.name, "Jones") == 0 || r.price >= 150.0; }
+
+bool MatchesFunction(const Record& r) {
+  // The whole name is converted before the comparison, as UPPER does it.
+  char upper[sizeof r.name];
+  for (size_t i = 0; i < sizeof upper; ++i) {
+    upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(r.name[i])));
+  }
+  return std::strcmp(upper, "SMITH") == 0;
+}
+
+// The test is a template argument so that it can be inlined into the loop; a call per record would
+// raise the floor.
+template <bool (*Matches)(const Record&)>
+int64_t CountMatches(const std::vector<Record>& records) {
+  int64_t count = 0;
+  for (const Record& r : records) count += Matches(r);
+  return count;
+}
+
+// A condition as the engine and SQLite read it, and the same test as a loop over the records.
+struct Condition {
+  const char* text;
+  int64_t (*hand_count)(const std::vector<Record>&);
+};
+
+// The index of a condition in kConditions, so both must keep the same order.
+enum ConditionId { kMixed, kCompare, kInfix, kInList, kEither, kFunction };
+
+// Each text must mean the same to the engine and to SQLite with its case-sensitive LIKE.
+constexpr Condition kConditions[] = {
+    {"Qty > 10 AND Name LIKE 'Sm%' AND Price * 1.1 < 100.0", CountMatches<MatchesMixed>},
+    {"Qty > 10 AND Price < 50.0", CountMatches<MatchesCompare>},
+    {"Name LIKE '%th%'", CountMatches<MatchesInfix>},
+    {"Qty IN (1, 2, 3, 5, 8)", CountMatches<MatchesInList>},
+    {"Name = 'Jones' OR Price >= 150.0", CountMatches<MatchesEither>},
+    {"UPPER(Name) = 'SMITH'", CountMatches<MatchesFunction>},
+};
 
 // Binds a column node to its 1-based position in kColumns, the number ReadField switches on: Price
 // at index 2 becomes field 3. A new column needs a change in both places. A name not in the table
@@ -111,13 +172,35 @@
   return tree;
 }
 
-// SQLite's seconds for one count(*) over the same rows.
-double SqliteSeconds(int64_t& count) {
-  // Zero marks that nothing has been measured yet; later calls, such as the folded run, reuse the
-  // stored time and count.
-  static double seconds = 0;
-  static int64_t matches = 0;
-  if (seconds == 0) {
+// SQLite's seconds for one count(*) with a condition, and the count.
+struct SqliteResult {
+  double seconds;
+  int64_t matches;
+};
+
+// Times the condition `text` on the filled table of `db`.
+SqliteResult MeasureSqlite(sqlite3* db, const char* text) {
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + text).c_str(), -1, &query, nullptr);
+  // The fastest of five runs is kept, while the engine's side is averaged over its iterations.
+  SqliteResult result{1e9, 0};
+  for (int run = 0; run < 5; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    sqlite3_step(query);
+    result.matches = sqlite3_column_int64(query, 0);
+    sqlite3_reset(query);
+    result.seconds = std::min(
+        result.seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  sqlite3_finalize(query);
+  return result;
+}
+
+// SQLite's result for one condition over the same rows.
+const SqliteResult& SqliteFor(ConditionId id) {
+  // The first call measures every condition on one table and closes the database again, so that no
+  // second copy of the rows stays in memory while the engine is timed. Later calls reuse the results.
+  static const std::vector<SqliteResult> results = [] {
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
     // SQLite's LIKE ignores ASCII case by default and would also match "smalls". The open BEGIN
@@ -138,29 +221,17 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, (std::string("SELECT count(*) FROM t WHERE ") + kCondition).c_str(), -1, &query,
-                       nullptr);
-    // The fastest of five runs is kept, while the engine's side is averaged over its iterations.
-    double best = 1e9;
-    for (int run = 0; run < 5; ++run) {
-      const auto start = std::chrono::steady_clock::now();
-      sqlite3_step(query);
-      matches = sqlite3_column_int64(query, 0);
-      sqlite3_reset(query);
-      best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    sqlite3_finalize(query);
+    std::vector<SqliteResult> out;
+    for (const Condition& condition : kConditions) out.push_back(MeasureSqlite(db, condition.text));
     sqlite3_close(db);
-    seconds = best;
-  }
-  count = matches;
-  return seconds;
-}
-
-void BM_EvaluateCondition(benchmark::State& state) {
+    return out;
+  }();
+  return results[id];
+}
+
+void BM_EvaluateShape(benchmark::State& state, ConditionId id) {
   const bool fold = state.range(0) != 0;
-  engine::TExpToken* tree = Verified(kCondition);
+  engine::TExpToken* tree = Verified(kConditions[id].text);
   if (fold) {
     // Folding returns a tree of its own: the source is freed at once, and the folded one takes its
     // place until the final FreeExpression.
@@ -168,8 +239,7 @@
     engine::FreeExpression(tree);
     tree = folded;
   }
-  int64_t sqlite_count = 0;
-  const double sqlite_seconds = SqliteSeconds(sqlite_count);
+  const SqliteResult& sqlite = SqliteFor(id);
   const std::vector<Record>& records = Records();
   int64_t count = 0;
   double seconds = 0;
@@ -186,30 +256,52 @@
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (count != sqlite_count) state.SkipWithError("counts differ from SQLite's");
+  if (count != sqlite.matches) state.SkipWithError("counts differ from SQLite's");
   state.SetItemsProcessed(state.iterations() * kRecords);
   // Mean seconds per pass over SQLite's: 3 passes in 0.3 s against 0.05 s give 2.
-  state.counters["x_sqlite"] = seconds / static_cast<double>(state.iterations()) / sqlite_seconds;
+  state.counters["x_sqlite"] = seconds / static_cast<double>(state.iterations()) / sqlite.seconds;
   engine::FreeExpression(tree);
 }
+
+// The mixed condition has a benchmark of its own, whose name carries no case.
+void BM_EvaluateCondition(benchmark::State& state) { BM_EvaluateShape(state, kMixed); }
 BENCHMARK(BM_EvaluateCondition)->Arg(0)->Arg(1)->ArgNames({"folded"})->Unit(benchmark::kMillisecond);
 
-void BM_HandLoop(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_EvaluateShape, compare, kCompare)
+    ->Arg(0)->Arg(1)->ArgNames({"folded"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateShape, infix, kInfix)
+    ->Arg(0)->Arg(1)->ArgNames({"folded"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateShape, in_list, kInList)
+    ->Arg(0)->Arg(1)->ArgNames({"folded"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateShape, either, kEither)
+    ->Arg(0)->Arg(1)->ArgNames({"folded"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateShape, function, kFunction)
+    ->Arg(0)->Arg(1)->ArgNames({"folded"})->Unit(benchmark::kMillisecond);
+
+void BM_HandLoopShape(benchmark::State& state, ConditionId id) {
   const std::vector<Record>& records = Records();
+  const SqliteResult& sqlite = SqliteFor(id);
+  int64_t count = 0;
   for (auto _ : state) {
-    int64_t count = 0;
-    for (const Record& r : records) {
-      // Comparing the first two bytes does the work of LIKE 'Sm%', case included.
-      count += r.qty > 10 && std::strncmp(r.name, "Sm", 2) == 0 && r.price * 1.1 < 100.0;
-    }
+    count = kConditions[id].hand_count(records);
     benchmark::DoNotOptimize(count);
   }
+  // A floor that counts other records than the condition would be no floor for it.
+  if (count != sqlite.matches) state.SkipWithError("counts differ from SQLite's");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_HandLoop(benchmark::State& state) { BM_HandLoopShape(state, kMixed); }
 BENCHMARK(BM_HandLoop)->Unit(benchmark::kMillisecond);
 
-// Names only columns that Resolve knows, and adds an IN list and a function call to the condition
-// above.
+BENCHMARK_CAPTURE(BM_HandLoopShape, compare, kCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandLoopShape, infix, kInfix)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandLoopShape, in_list, kInList)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandLoopShape, either, kEither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandLoopShape, function, kFunction)->Unit(benchmark::kMillisecond);
+
+// Names only columns that Resolve knows, and adds an IN list and a function call to the mixed
+// condition of kConditions.
 constexpr const char* kStreamTree =
     "Qty > 10 AND Name LIKE 'Sm%' AND Price * 1.1 < 100.0 AND Qty IN (1, 2, 3, 5, 8) AND UPPER(Name) <> 'X'";
 
